On a printed price list, the footer of each page gives only the print time and the page number. Someone holding a loose sheet cannot tell how much of the list it carries or whether later sheets are missing, and has to read the rows to see which categories are on it. At the right of the footer, each page that has products should name its categories and say which products of how many it holds. If the names do not fit legibly, shorten them or leave them out, but keep the numbers. An empty list should print as before.

The footer is made in endPage. It adds the table to the document and then two texts through the local lambda foot: the print time, aligned left, and the page number as "- %1 -", centred. Both use the same box, which spans the width between the margins. The right end of that strip is unused.

The page number comes from document_.pageCount() at the moment the page ends, so it says how many pages exist so far and not how many there will be. A reader with sheets "- 1 -" and "- 2 -" therefore cannot know whether a third one was printed. The paper also says nowhere how many products the list has, so a lost last sheet goes unnoticed.

A total page count is the obvious remedy, but it does not suit this code. Composer lays out one page after another and writes each footer before the next page begins, and Document::addText only reaches the last page. A total would need either two passes or footers held back until the end. The number of lines, on the other hand, is known before the first row, because compose receives the whole vector.

I therefore count products instead of pages. The right of the footer says, for example, "100개 중 41-80번", which means numbers 41 to 80 of 100. This answers both questions at once: the sheet shows its place in the list, and the last sheet is the one whose range ends at the total. Consecutive sheets must also join up, so a gap in the middle shows too.

The categories belong in the same place, because they are what someone leafing through the sheets looks for. I considered printing the first and the last category of the page as a range, but that only makes sense if the list is ordered by category. The declaration of priceList promises just the order of the rows, and a category can come back later. A list of the distinct names, in the order in which they appear, is right for any order.

addCategory is the natural place to collect those names, since it writes every heading. It must not record a name twice when a category returns on the same page. This relies on addCategory also being called at the top of a page on which a category merely goes on. That is probably what onlyHead_ is for, but it still has to be checked against the loop in compose, and a test should pin it down.

A category can be empty, and its heading then reads "[]". In the footer an empty name would leave a stray comma or a lone separator, so I skip it. If a page has no named category at all, the footer shows the numbers alone. I also pass the name through simplified(), so that a line break inside a category cannot disturb a footer that is a single line 5 mm high.

Space is the main constraint. The A4 width of 210 less two margins of 14 leaves 182 mm. I reserve 20 mm in the middle for the page number, which gives each side (182 − 20) / 2 = 81 mm. The new text gets a box of its own that starts at 115 mm and ends at 196 mm, the right margin. However long the names are, they cannot run into the page number.

A text wider than its box is drawn smaller and never cut, as TextItem documents. That is safe but could make a page with many categories illegible. print::pointsOnOneLine tells the size in which an item would be drawn, so I can decide before adding it. With all the names at 6.5 points or more, they stay. Otherwise I try the first name with the number of the others, as in "음료 외 3개 분류". If even that falls below 6.5 points, only the numbers remain, and they are short enough for the box.

The bookkeeping is small. total_ is set once in compose, and printed_ grows by one in addLine. firstOnPage_ starts at 1, and endPage sets it to printed_ + 1 for the next page, next to the existing reset of height_. The list of names is cleared at the same point. With everything that the new text keeps for a single page reset together, there is no second place that could be forgotten.

Take 100 lines that are all in the category 음료, and suppose the first page holds 40 of them. Today its footer has the print time and "- 1 -", and nothing else. With the change the right side also reads "음료 · 100개 중 1-40번". When that page ends, firstOnPage_ becomes 41, so a second page with 40 more lines reads "음료 · 100개 중 41-80번".

At the small end, a list of one line gives "1개 중 1번" after the category, because a range is written only where printed_ is greater than firstOnPage_. For an empty vector, printed_ is 0 and firstOnPage_ is 1, so the condition printed_ >= firstOnPage_ is false and no third text is added. That page keeps exactly the footer it has now.

The existing texts must not change, because the preview in the product pane shows this document and ProductPaneTest composes one from many lines. The print time and the page number keep their wording, box, font size and alignment. I add the new text before them, so they also remain the last two texts of the page. The row heights and the table are untouched, so the pages break where they do now. The lambda gives way to footItem, because the new text needs the same font and has to be measured before it is added.

A test should compose several pages and check that the ranges follow one another without a gap and that the last one ends at the total. It should also cover a category that continues on a second page, one that returns on the same page and is named once, and a page without a named category. Very long names should leave the numbers in place. Finally, an empty list should produce no range, while the print time and the page number are still there.

@@ -2,7 +2,8 @@
  * Lays the price lines out on A4 pages as one table per page: title with the shop's name, column
  * captions, a bracketed heading wherever a category begins, then one row per line. Composer sums
  * the height of the rows it adds and starts a new page when the next row would not fit above the
- * footer. endPage adds the table and a footer with the print time and page number. Without lines
+ * footer. endPage adds the table and a footer with the print time, the page number and, at the
+ * right, what the page holds: its categories and which of all the lines stand on it. Without lines
  * one page still prints, with title and captions.
  */
 #include "platform/controls/Appearance.h"
@@ -19,6 +20,12 @@
 constexpr double lineHeight = 6;
 constexpr double headHeight = 8;
 constexpr double footHeight = 5;
+// Kept free in the middle of the footer for the page number.
+constexpr double numberWidth = 20;
+
+// Points: the letters of the footer, and the smallest in which category names are still printed there.
+constexpr double footPoints = 8;
+constexpr double leastFootPoints = 6.5;
 
 struct PaperColumn
 {
@@ -56,6 +63,7 @@
 
     print::Document compose(const std::vector<PriceLine> &lines)
     {
+        total_ = int(lines.size());
         beginPage();
         for (const PriceLine &line : lines) {
             // The first line, and each change of category, needs a heading.
@@ -103,16 +111,62 @@
         // The footer stands just above the bottom margin: 297 − 14 − 5 = 278 mm from the top.
         const double top = document_.paper().height() - margin - footHeight;
         const double width = document_.paper().width() - 2 * margin;
-        const auto foot = [&](const QString &text, print::Align align) {
-            document_.addText({.text = text,
-                               .box = {margin, top, width, footHeight},
-                               .font = {document_.font().family, 8},
-                               .align = align});
-        };
-        foot(QStringLiteral("인쇄: ") + runtime::dateTimeText(QDateTime::currentDateTime()), print::Align::Left);
+        // The page of an empty list has no lines to tell of.
+        if (printed_ >= firstOnPage_) {
+            // Right of the page number: (182 − 20) / 2 = 81 mm.
+            const double sideWidth = (width - numberWidth) / 2;
+            document_.addText(contentsItem({margin + width - sideWidth, top, sideWidth, footHeight}));
+        }
+        const QRectF whole(margin, top, width, footHeight);
+        document_.addText(footItem(QStringLiteral("인쇄: ") + runtime::dateTimeText(QDateTime::currentDateTime()),
+                                   whole, print::Align::Left));
         // endPage runs before addPage, so the count is the number of this page.
-        foot(QStringLiteral("- %1 -").arg(document_.pageCount()), print::Align::Center);
+        document_.addText(footItem(QStringLiteral("- %1 -").arg(document_.pageCount()), whole, print::Align::Center));
+        // What counts for one page starts anew.
         height_ = 0;
+        pageCategories_.clear();
+        firstOnPage_ = printed_ + 1;
+    }
+
+    print::TextItem footItem(const QString &text, const QRectF &box, print::Align align) const
+    {
+        return {.text = text,
+                .box = box,
+                .font = {document_.font().family, footPoints},
+                .align = align};
+    }
+
+    /// What the page holds, e.g. "음료, 과자 · 100개 중 41-80번". The categories are shortened, and at last left
+    /// out, where they would make the letters too small; the numbers always stand.
+    print::TextItem contentsItem(const QRectF &box) const
+    {
+        // A single line has a number, not a range.
+        QString numbers = QString::number(firstOnPage_);
+        if (printed_ > firstOnPage_)
+            numbers += u'-' + QString::number(printed_);
+        const QString part = QStringLiteral("%1개 중 %2번").arg(total_).arg(numbers);
+
+        const QStringList texts = categoryTexts();
+        for (const QString &categories : texts) {
+            const print::TextItem item =
+                footItem(categories + QStringLiteral(" · ") + part, box, print::Align::Right);
+            if (print::pointsOnOneLine(item) >= leastFootPoints)
+                return item;
+        }
+        return footItem(part, box, print::Align::Right);
+    }
+
+    /// The categories of the page, the longer text first: all names, then the first name with the
+    /// number of the others. Empty where no category has a name.
+    QStringList categoryTexts() const
+    {
+        if (pageCategories_.isEmpty())
+            return {};
+        QStringList texts{pageCategories_.join(QStringLiteral(", "))};
+        const int others = int(pageCategories_.size()) - 1;
+        if (others > 0)
+            texts.append(pageCategories_.first() + QStringLiteral(" 외 %1개 분류").arg(others));
+        return texts;
     }
 
     int addRow(double height)
@@ -138,6 +192,10 @@
         category_ = category;
         begun_ = true;
         onlyHead_ = false;
+        // A category that comes back on the same page is named once in the footer.
+        const QString name = category.simplified();
+        if (!name.isEmpty() && !pageCategories_.contains(name))
+            pageCategories_.append(name);
     }
 
     void addLine(const PriceLine &line)
@@ -145,6 +203,7 @@
         const int row = addRow(lineHeight);
         for (int column = 1; column <= columnCount; ++column)
             setCell(row, column, paperColumns[column - 1].text(line));
+        ++printed_;
     }
 
     // Example: 297 − 28 − 5 = 264 mm per page; after the title and captions 250 mm are left.
@@ -158,6 +217,12 @@
     bool begun_ = false;
     bool onlyHead_ = true;
     double height_ = 0;
+    // Lines of the whole list, and those laid out so far.
+    int total_ = 0;
+    int printed_ = 0;
+    // Of the page at hand: the number of its first line, counted from 1, and its categories by name.
+    int firstOnPage_ = 1;
+    QStringList pageCategories_;
 };
 
 } // namespace
